The snapshot code signals failure in an awkward way. One result variable is overwritten step after step behind repeated success checks, a bare boolean argument with a default says that the source is no database, and a try block sits inside another try block just to set it. A reader has to track that state to see which failures remove the target. Please make the order of copy, check and sync, and the cleanup after a failure, readable directly from the code. Results, messages and the rule for removing the target must stay as they are.

The public function write_database_snapshot runs three steps: it copies the pages, checks the copy and syncs it to disk. Today it keeps the outcome in a mutable variable called written. Each later step runs under if (written) and assigns to the same variable, and the sync step needs a second if inside the first because its error type differs. After that, a combined condition on !written and on the error's source_is_no_database flag decides whether the target is removed. The logic is correct, but the reader has to replay the assignments to confirm that a later step cannot hide an earlier failure.

The helper fail has a related weakness. Its second parameter is a bool that defaults to false, and the call that passes it does so positionally, as a comparison placed after e.what(). Nothing at that call says what the comparison means, although it decides whether the target file is deleted. A flag with that much weight should be named where it is set.

That call is also the reason for the nested try in copy_pages. The inner block wraps a single SELECT on sqlite_master so that SQLITE_NOTADB can be recognised for that read, while the outer block handles the other SQLite exceptions. The distinction matters and has to survive. It does not have to sit in the middle of the copy routine, though, where two handlers for the same exception type differ only in one argument.

The file already uses std::expected, and that type has operations for exactly this kind of sequence. I chain the steps with and_then, which calls the next step only on success and otherwise passes the error through untouched. The cleanup goes into or_else, which runs only on failure. The order of the calls then is the order of the steps, and no variable changes along the way. I considered early returns after each step, but then the removal of the target would have to be repeated at every return or moved into a scope guard, which is harder to read than one final handler.

sync_file reports a std::error_code, whereas the snapshot steps report a SnapshotError. I give the sync its own small function, sync_copy, which uses transform_error to turn the code into its message with source_is_no_database set to false. With that, all three steps have the same result type and the chain needs no special case. Because that type is now written in several more places, including the return type of the or_else lambda, I introduce the local alias StepResult for it. The public function keeps its full signature, so its definition still reads like its declaration.

For the read I extract begin_read, which executes BEGIN and then the SELECT. BEGIN stays outside the try in that function. An exception from BEGIN therefore still reaches the handler in copy_pages and becomes an ordinary failure, as it does now. Only an exception from the SELECT can set the flag, and it does so through a designated initialiser that names source_is_no_database. After this, fail needs only a message. It can return std::unexpected<SnapshotError> directly, since it never represents success, and the existing return fail(...) statements convert to the expected result without being touched.

Take a source that is a plain text file. The SELECT throws with SQLITE_NOTADB, whose value is 26, so the comparison after masking with 0xff is true. At present, fail builds an error with the flag true, both if (written) guards are skipped, and the final condition is false, so the target is left alone. In the new form, begin_read returns the same message with the flag true, copy_pages returns it before the target database is opened, both and_then calls pass it on, and or_else skips the removal and returns the same error.

Now take a copy that passes its check but whose sync fails with a no-space error code. At present, written is overwritten with that code's message and a false flag, so the target is removed and the error returned. In the new form, sync_copy produces the same message and the same false flag, or_else removes the target while ignoring any error from the removal, and then returns the error. If the SELECT fails because the database is locked instead, the masked code is SQLITE_BUSY, so the flag is false and the target is removed in both forms.

One detail needs care in the last handler. Called on a temporary, or_else hands the error over as an rvalue, so the lambda takes SnapshotError by value and moves it into the std::unexpected it returns. The lambda also needs an explicit return type, because or_else requires an expected and std::unexpected alone is not one. On success the lambda does not run, so the target stays in place.

The callers, one in the backup code and one in the migration from the roaming folder, receive the same std::expected<void, SnapshotError> and need no change. What has to be checked is the toolchain: the chaining operations on std::expected arrived in standard libraries slightly later than the type itself. The compilers this project supports probably have them, but the build should confirm it on each platform.

A test should pin down the deletion rule, because that is where a mistake would be costly. With an empty target file already in place and a text file as the source, the call should fail with source_is_no_database true and the empty file should still exist. With a source path that does not exist, opening fails because the file is never created, so the flag should be false and the empty target should be gone. A valid database should give a success result and a target that opens and contains the same rows.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What each step of a snapshot returns.
+using StepResult = std::expected<void, SnapshotError>;
+
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
@@ -31,23 +34,31 @@
     return sqlite3_errstr(code);
 }
 
-std::expected<void, SnapshotError> fail(std::string message, bool source_is_no_database = false) {
-    return std::unexpected(SnapshotError{std::move(message), source_is_no_database});
+// Any failure but the one begin_read tells apart.
+std::unexpected<SnapshotError> fail(std::string message) {
+    return std::unexpected(SnapshotError{.message = std::move(message), .source_is_no_database = false});
 }
 
-std::expected<void, SnapshotError> copy_pages(const fs::path& source, const fs::path& target) {
+// A read transaction, begun with a read so that the lock waits the busy timeout.
+// Only here is SQLite's answer taken that the source holds no database.
+StepResult begin_read(SQLite::Database& from) {
+    from.exec("BEGIN");
+    try {
+        from.execAndGet("SELECT COUNT(*) FROM sqlite_master");
+        return {};
+    } catch (const SQLite::Exception& e) {
+        const bool no_database = (e.getErrorCode() & 0xff) == SQLITE_NOTADB;
+        return std::unexpected(SnapshotError{.message = e.what(), .source_is_no_database = no_database});
+    }
+}
+
+StepResult copy_pages(const fs::path& source, const fs::path& target) {
     try {
         // Read-write, so that a journal a killed writer left behind is rolled back
         // before the pages are read; never created.
         SQLite::Database from(source.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        // A read transaction, begun with a read so that the lock waits the busy
-        // timeout: the backup below then copies one moment of the database.
-        from.exec("BEGIN");
-        try {
-            from.execAndGet("SELECT COUNT(*) FROM sqlite_master");
-        } catch (const SQLite::Exception& e) {
-            return fail(e.what(), (e.getErrorCode() & 0xff) == SQLITE_NOTADB);
-        }
+        // Inside this transaction the backup below copies one moment of the database.
+        if (auto begun = begin_read(from); !begun) return begun;
 
         SQLite::Database to(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // The copy is thrown away on any failure, and synced once at the end.
@@ -71,7 +82,7 @@
     }
 }
 
-std::expected<void, SnapshotError> check_copy(const fs::path& target) {
+StepResult check_copy(const fs::path& target) {
     try {
         SQLite::Database copy(target.string(), SQLite::OPEN_READONLY);
         const std::string answer = copy.execAndGet("PRAGMA quick_check").getString();
@@ -82,20 +93,26 @@
     }
 }
 
+StepResult sync_copy(const fs::path& target) {
+    return platform::sync_file(target).transform_error([](const std::error_code& error) {
+        return SnapshotError{.message = error.message(), .source_is_no_database = false};
+    });
+}
+
 }  // namespace
 
 std::expected<void, SnapshotError> write_database_snapshot(const fs::path& source, const fs::path& target) {
-    auto written = copy_pages(source, target);
-    if (written) written = check_copy(target);
-    if (written) {
-        if (auto synced = platform::sync_file(target); !synced) written = fail(synced.error().message());
-    }
-    // A source that is no database failed before anything was written.
-    if (!written && !written.error().source_is_no_database) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return written;
+    return copy_pages(source, target)
+        .and_then([&] { return check_copy(target); })
+        .and_then([&] { return sync_copy(target); })
+        .or_else([&](SnapshotError error) -> StepResult {
+            // A source that is no database failed before anything was written.
+            if (!error.source_is_no_database) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+            return std::unexpected(std::move(error));
+        });
 }
 
 }  // namespace trolvin
